The audio output tests barely touch the six "Osc Type" modes. The stereo test plays one mode, and the mode-change test never checks that the old mode stays until the next block. In mode 5 the output gain is checked on the left channel only. Please make the tests cover each mode: silent at rest, audible while held, decayed after release, with the right channel relation and the switch at the block boundary. Also cover changing the mode under a held note, and values far outside the parameter's range, which should be silent until a valid value returns. A fault in one mode's sample loop should fail a test.

"Osc Type" is parameter 28, and it picks one of six sample loops for a whole block. These tests are meant to describe what the host hears, so a mode that no test plays is a loop that can break unnoticed. OtherModesAreStereo shows the gap most clearly. Its name speaks of the other modes in the plural, but it sets parameter 28 to 0.6f once and plays one note.

The mode follows from the value by the rule floor(5 v + 0.5). For 0.6f that gives floor(3.5), which is 3, so the stereo test only ever hears Fm2. Under the present lines a fault that made SupSaw write the same signal to both channels would pass. With a loop over the choices, 0.2f gives floor(1.5), which is 1, so SupSaw is played too, and the comparison would find no differing sample and fail.

I want the six choices written down once, as pairs of a parameter value and the OscMode it selects. The alternative is to compute index / 5.f in each loop and cast the index to the enum. That is shorter, but it hides the mapping that the mode-change test is supposed to pin. A literal table states the expected mode next to each value and does not repeat the engine's own formula.

The stereo test then walks the table and skips WaveTable, which is the mono mode. Each remaining choice gets a host of its own, so no oscillator or filter state carries over from the mode before. The check itself stays as it is: one differing sample anywhere in 22050 frames is enough. The failure message now carries the parameter value, because otherwise a failure inside the loop would not say which mode caused it.

Silence needs the same treatment. I add a separate test and leave the existing one alone, because its thresholds were chosen for what it plays and I do not want to loosen them. The new test renders half a second with no note, half a second with key 60 held and four seconds after the note-off, in each mode and on both channels. The limits are 1e-6 at rest and 1e-5 over the last 4410 frames of the release.

For the held note I ask for a peak above 1e-3. I have not established how loud each mode is with the default program, and a tighter limit would turn this into a level test by accident. The value 1e-3 is still a thousand times the limit at rest and a hundred times the limit after release, so a silent loop cannot pass. The gain envelope is probably shared by all modes, which is why I expect the same decay limit to hold everywhere.

The mode-change test checks the eight voices only after applyPendingChanges, and only for Fm2. That proves the change arrives, but not that it waits. The instrument's contract is that a host-side call stores the value at once and hands the engine's part to the audio thread, which applies it at the start of its next render. If setParameter wrote straight into the voices from the host's thread, the checks after applyPendingChanges would still pass.

So after the Fm2 checks I walk the table again, with a variable that holds the mode in force. For each choice the test sets the parameter, expects the old mode on all eight voices, applies the pending changes and expects the new one. The first step goes from Fm2 to Pulse and the last from Fm3 to WaveTable, so the mode really changes at every step and the check before the block always has something to detect.

The output gain test has a smaller hole. With the voice in mode 5, the 0.15 check reads only l.back(), and the next line already moves on to 0.6f. A right channel scaled differently would go unnoticed at that point. One more exact comparison between r.back() and l.back() closes it. Exact equality is right here, because this mode writes one mono value to both channels.

All of these cases select a mode before playing. A user turning the control while a key is down takes a different path, in which the voice is already sounding and the new loop starts from whatever state its own bank was left in. The new test for this holds one note and steps through the table, rendering 8192 frames after each change. That is 49152 frames in total, a little over a second at 44100 Hz, so the note is still well within a normal hold.

After each change the samples must be finite and audible, and the two channels must be equal exactly when the mode is WaveTable. The buffers are cleared before each stretch, so they start with the very block that applies the change. If even the first block after selecting WaveTable still used the stereo mix, the vectors would differ and the check would fail. I use a small helper for the clear-and-render step, because forgetting the clear would quietly let samples from the previous mode into the check.

Values far outside 0..1 are the last case. The engine reads parameters clamped to [-1, 2], so such a value can reach the mode rule. For 2.f the rule gives floor(10.5), which is 10, and for -1.f it gives floor(-4.5), which is -5. Neither is one of the six modes, and the documented result is silence. It matters because the output buffers must still be overwritten in that case, or the host would hear whatever they held before.

For that case I play a note first and check that it sounds, so that the silence cannot come from a note that never started. Then I set the outside value and require both channels to stay below 1e-6. Finally I return to 0.f without a new note-on and expect sound again. This last step shows that the bad value only mutes the output and does not drop the held voice.

I leave the exact gain factors of the remaining modes out of this. The factors already tested, 0.15 and 0.2, come with a clear statement of what is multiplied, and I would have to confirm the others in the kernels before writing exact equalities. I also do not add pitch checks per mode, because detuned or modulated oscillators can probably move the strongest periodicity away from the key's frequency, and such a test could fail on correct sound.

@@ -35,6 +35,28 @@
   host.setParameter(48, 0.f);
 }
 
+// One "Osc Type" choice: a value of parameter 28 and the mode it selects.
+struct OscChoice {
+  float value;
+  orvalis::engine::OscMode mode;
+};
+
+constexpr OscChoice kOscChoices[] = {
+    {0.f, orvalis::engine::OscMode::Pulse},
+    {0.2f, orvalis::engine::OscMode::SupSaw},
+    {0.4f, orvalis::engine::OscMode::Fm1},
+    {0.6f, orvalis::engine::OscMode::Fm2},
+    {0.8f, orvalis::engine::OscMode::Fm3},
+    {1.f, orvalis::engine::OscMode::WaveTable},
+};
+
+// Replaces what l and r hold with the next frames, so that a check sees this stretch alone.
+void renderFresh(TestHost& host, std::vector<float>& l, std::vector<float>& r, int frames) {
+  l.clear();
+  r.clear();
+  host.renderBlocks(l, r, frames, 256);
+}
+
 }  // namespace
 
 TEST(AudioOutputTest, SilentBeforeAnyNoteAndAfterTheReleaseDecays) {
@@ -57,6 +79,27 @@
   // rather than the start of the release.
   EXPECT_LT(orvalis::tests::peak(l, l.size() - 4410), 1e-5f);
   EXPECT_TRUE(orvalis::tests::allFinite(l) && orvalis::tests::allFinite(r));
+}
+
+TEST(AudioOutputTest, EveryModeIsSilentAtRestSoundsWhileHeldAndDecays) {
+  for (const OscChoice& osc : kOscChoices) {
+    TestHost host;
+    host.setParameter(28, osc.value);
+    std::vector<float> l, r;
+    renderFresh(host, l, r, 22050);
+    EXPECT_LT(orvalis::tests::peak(l), 1e-6f) << osc.value;
+    EXPECT_LT(orvalis::tests::peak(r), 1e-6f) << osc.value;
+    noteOn(host, 60);
+    renderFresh(host, l, r, 22050);
+    // Far above the silence limits, but no statement about how loud each mode is.
+    EXPECT_GT(orvalis::tests::peak(l), 1e-3f) << osc.value;
+    EXPECT_GT(orvalis::tests::peak(r), 1e-3f) << osc.value;
+    noteOff(host, 60);
+    renderFresh(host, l, r, 44100 * 4);
+    EXPECT_LT(orvalis::tests::peak(l, l.size() - 4410), 1e-5f) << osc.value;
+    EXPECT_LT(orvalis::tests::peak(r, r.size() - 4410), 1e-5f) << osc.value;
+    EXPECT_TRUE(orvalis::tests::allFinite(l) && orvalis::tests::allFinite(r)) << osc.value;
+  }
 }
 
 TEST(AudioOutputTest, HeldA4SoundsAtItsPitchAndBendShiftsAnOctave) {
@@ -96,15 +139,18 @@
 }
 
 TEST(AudioOutputTest, OtherModesAreStereo) {
-  TestHost host;
-  host.setParameter(28, 0.6f);
-  noteOn(host, 60);
-  std::vector<float> l, r;
-  host.renderBlocks(l, r, 22050, 256);
-  bool differ = false;
-  // One differing sample anywhere is enough to pass.
-  for (std::size_t i = 0; i < l.size() && !differ; ++i) differ = l[i] != r[i];
-  EXPECT_TRUE(differ);
+  for (const OscChoice& osc : kOscChoices) {
+    if (osc.mode == orvalis::engine::OscMode::WaveTable) continue;
+    TestHost host;
+    host.setParameter(28, osc.value);
+    noteOn(host, 60);
+    std::vector<float> l, r;
+    host.renderBlocks(l, r, 22050, 256);
+    bool differ = false;
+    // One differing sample anywhere is enough for a mode to pass.
+    for (std::size_t i = 0; i < l.size() && !differ; ++i) differ = l[i] != r[i];
+    EXPECT_TRUE(differ) << osc.value;
+  }
 }
 
 TEST(AudioOutputTest, MonoRendersVoiceZeroOnly) {
@@ -133,6 +179,7 @@
   // Exact float equality holds only if the multiply by 0.15 is the last step applied to the
   // voice's filter outputs.
   EXPECT_EQ(l.back(), (v.filter.outLeft + v.filter.outRight) * 0.15f);
+  EXPECT_EQ(r.back(), l.back());
   host.setParameter(28, 0.6f);
   host.renderBlocks(l, r, 4096, 256);
   // With parameter 28 at 0.6, the channels stay separate, each scaled by 0.2.
@@ -150,6 +197,16 @@
   EXPECT_EQ(engineOf(host).voice(0).mode, orvalis::engine::OscMode::Fm2);
   for (int v = 0; v < 8; ++v)
     EXPECT_EQ(engineOf(host).voice(v).mode, orvalis::engine::OscMode::Fm2);
+
+  orvalis::engine::OscMode before = orvalis::engine::OscMode::Fm2;
+  for (const OscChoice& osc : kOscChoices) {
+    host.setParameter(28, osc.value);
+    // Until a block comes, every voice keeps the mode it had.
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(engineOf(host).voice(v).mode, before) << osc.value;
+    host.applyPendingChanges();
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(engineOf(host).voice(v).mode, osc.mode) << osc.value;
+    before = osc.mode;
+  }
 }
 
 TEST(AudioOutputTest, MeterRunsOnlyForBlocksThatRender) {
@@ -176,6 +233,39 @@
   EXPECT_LT(meter.median, 1e6);
 }
 
+TEST(AudioOutputTest, OscTypeCanChangeUnderAHeldNote) {
+  TestHost host;
+  noteOn(host, 60);
+  std::vector<float> l, r;
+  for (const OscChoice& osc : kOscChoices) {
+    host.setParameter(28, osc.value);
+    renderFresh(host, l, r, 8192);
+    EXPECT_TRUE(orvalis::tests::allFinite(l) && orvalis::tests::allFinite(r)) << osc.value;
+    EXPECT_GT(orvalis::tests::peak(l), 1e-3f) << osc.value;
+    // The first block after the change has the new mode's mix already: mono in "WaveTable" only.
+    EXPECT_EQ(l == r, osc.mode == orvalis::engine::OscMode::WaveTable) << osc.value;
+  }
+}
+
+TEST(AudioOutputTest, OscTypeFarOutsideItsRangeIsSilentUntilItReturns) {
+  // Both values select none of the six modes.
+  for (float outside : {-1.f, 2.f}) {
+    TestHost host;
+    noteOn(host, 60);
+    std::vector<float> l, r;
+    renderFresh(host, l, r, 8192);
+    EXPECT_GT(orvalis::tests::peak(l), 1e-3f) << outside;
+    host.setParameter(28, outside);
+    renderFresh(host, l, r, 8192);
+    EXPECT_LT(orvalis::tests::peak(l), 1e-6f) << outside;
+    EXPECT_LT(orvalis::tests::peak(r), 1e-6f) << outside;
+    // The note is still held, so it sounds again without a new note-on.
+    host.setParameter(28, 0.f);
+    renderFresh(host, l, r, 8192);
+    EXPECT_GT(orvalis::tests::peak(l), 1e-3f) << outside;
+  }
+}
+
 TEST(AudioOutputTest, SampleRateChangeRetunesEveryVoice) {
   InProcessHost host;
   noVibrato(host);
